On processors with AVX2 or AVX-512, a picture row whose width is not a multiple of the vector block loses the fast path at its right-hand end. After the last whole block, up to 31 pixels go through the general loop, even when the row is much wider than a block. Rows of 32 pixels or more should be converted entirely with vector instructions on those processors, whatever their width. The bytes produced must stay exactly the same, nothing outside the row may be read or written, and narrower rows can keep using the general loop.

The conversion has three routes for a row: `ConvertRow`, the general loop, and the two vector routines `ConvertRowAvx2` and `ConvertRowAvx512`. The AVX2 loop runs while `x + 32 <= width`, so it takes whole blocks of 32 pixels, and then passes `width - x` pixels to `ConvertRow`. The AVX-512 loop runs while `x + 64 <= width` and passes its remainder to `ConvertRowAvx2`, which in turn leaves its own remainder to `ConvertRow`.

The weakness is in how those remainders are handled. The loop conditions accept only blocks that start at a multiple of the block size, so the vector code gives up as soon as a whole block no longer fits after `x`. For a row that already holds at least one block, that is unnecessary: a full block of valid pixels still ends exactly at the right-hand edge, but it starts at a position that the loop never tries.

Take a row of 100 pixels on the AVX2 route. Today the loop converts blocks starting at 0, 32 and 64, which covers pixels 0 to 95, and the last four pixels go to `ConvertRow`. A row of 127 pixels on the AVX-512 route does worse: one block covers pixels 0 to 63, the AVX2 loop takes 64 to 95, and the remaining 31 pixels go to the general loop. A row of 63 pixels on that route never enters the 64-pixel loop, and again leaves 31 pixels for `ConvertRow`.

The remedy I prefer is to let the last block overlap the one before it. When the width is not a multiple of the block size, one more full block is converted at `width - 32`, or at `width - 64` for AVX-512. For 100 pixels that block starts at 68 and covers 68 to 99. For 127 pixels with AVX-512 it starts at 63 and covers 63 to 126. The 63-pixel row goes to the AVX2 routine, which converts blocks at 0 and 31 and never calls `ConvertRow`.

Overlapping is safe here because each output byte depends only on the pixel at the same position. Pixels 68 to 95 in the 100-pixel example are converted twice, and the second store writes the same values as the first. It also relies on the source being unchanged by the first pass, and the comment on `ConvertRow` already states that the planes never overlap the picture. The results therefore stay identical, which matters because this video format is meant to give the same bytes for the same picture on every processor.

The bounds work out just as well. The extra block begins at `width - 32` or `width - 64`, which is never negative because narrower rows leave the routine first, and it ends at `width`. It reads no pixel past the row and stores no byte past the row's part of each plane. That second point is important: the planes are packed without gaps, so a store running past the end would touch the next row or the next plane.

I considered masked loads and stores for the AVX-512 remainder. They would handle any width, but AVX2 has no matching byte-granular store with a mask, so the two routines would need different endings. Copying the remainder into a padded buffer would work for both, at the price of extra copies and temporary planes. The overlapping block needs neither, and the same idea serves both routines.

Another possibility is a single loop whose starting position is clamped to `width - 32`. That is shorter, but it mixes the ordinary step with the special last one and makes every load and store depend on a clamped index. I would rather have one function that converts a block, called by a plain loop and then once more for the last block. The arithmetic then exists once per instruction set, and each row function shows only where blocks are placed.

The block functions have one performance risk. The weights, the rounding constants and the pack order are set up at the start of the function, whereas today that happens once per row, before the loop. If the compiler emitted a real call per block, every block would set them up again, and rows that are already a multiple of the block size would pay for it. I therefore mark `ConvertBlockAvx2` and `ConvertBlockAvx512` with `gnu::always_inline` as well as their target attribute, so an optimising build can keep the setup outside the loop. Both attributes are in the same GNU family that the code already uses.

Inside a block, the offsets become relative to its first pixel. Eight BGRX pixels take 32 bytes, so the AVX2 loads are at `bgrx + 32 * k`; sixteen take 64 bytes, so the AVX-512 loads are at `bgrx + 64 * k`. These match the present `4 * (x + 8 * k)` and `4 * (x + 16 * k)` once the caller has added `4 * x`. The sums and packs keep their operands, and the stores go to the start of the pointers that the caller has already advanced.

Narrow rows need a clear rule. Below 64 pixels `ConvertRowAvx512` hands the whole row to `ConvertRowAvx2`, and below 32 that routine hands it to `ConvertRow`. No full block fits in a row under 32 pixels, and I do not think a padded detour is worth it there. This also covers an empty row, for which the general loop does nothing. The comment on `ConvertRow` has to change too, since that loop no longer serves the ends of wider rows.

There is a cost to admit. A width of 33 converts 31 pixels twice on the AVX2 route to avoid a single pixel in the general loop, so that case may gain nothing. At the other end, 63 pixels replace 31 general-loop pixels with one extra block, which should probably be a clear gain. I accept one uniform rule over a threshold, since a threshold would need measuring and would add yet another route. Widths that are multiples of 64 run the same number of blocks as before on either route.

The program's capture benchmark converts 1024 by 768 pictures, a width that divides evenly by both 32 and 64, so it would not show this improvement. Callers pass the same arguments and get the same output. To see the effect, a benchmark would have to use a width such as 1023.

A test should compare every output byte with `BgrxToYCbCr` for widths around the boundaries: 31, 32, 33, 63, 64, 65, 100 and 127, at each level that `SupportedVectorLevels` reports. Several rows with varied colours and a pitch larger than the row would expose a last block that starts in the wrong place or spills into the next row. The third plane's last row deserves particular attention, because a store past its end would leave the buffer, so running those widths under an address sanitizer is worthwhile.

@@ -20,7 +20,7 @@
 // One row; the planes never overlap the picture, which lets the compiler
 // work on many pixels at once. The loops below do the same with AVX2 or
 // AVX-512 where the processor has them; this one is for other processors and
-// the ends of rows.
+// for rows narrower than one AVX2 block (32 pixels).
 void ConvertRow(const std::uint8_t* __restrict bgrx, int width, std::uint8_t* __restrict y, std::uint8_t* __restrict cb,
                 std::uint8_t* __restrict cr) {
   for (int x = 0; x < width; ++x) {
@@ -56,8 +56,10 @@
 // green with the unused byte (weight 0). Green's weight for Y is too large
 // for 16 bits: half of it, doubled after. Every sum stays positive and in
 // 0..255 once shifted, so the packs never saturate: the bytes are the formula's.
-[[gnu::target("avx2")]] void ConvertRowAvx2(const std::uint8_t* bgrx, int width, std::uint8_t* y, std::uint8_t* cb,
-                                            std::uint8_t* cr) {
+// This is one block of 32; always inlined, so that the loop over a row can set
+// the weights up once.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ConvertBlockAvx2(const std::uint8_t* bgrx, std::uint8_t* y,
+                                                                         std::uint8_t* cb, std::uint8_t* cr) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   const __m256i y_br = Weights(4064, 11966), y_g = Weights(20127, 0);
   const __m256i cb_br = Weights(28785, -6596), cb_g = Weights(-22189, 0);
@@ -65,22 +67,31 @@
   const __m256i ky = _mm256_set1_epi32((16 << 16) + (1 << 15));
   const __m256i kc = _mm256_set1_epi32((128 << 16) + (1 << 15));
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i ys[4], cbs[4], crs[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * (x + 8 * k)));
-      const __m256i br = _mm256_and_si256(v, low_bytes);  // B, R
-      const __m256i gx = _mm256_srli_epi16(v, 8);         // G, unused
-      ys[k] = Sum(_mm256_madd_epi16(br, y_br), _mm256_madd_epi16(gx, y_g), 1, ky);
-      cbs[k] = Sum(_mm256_madd_epi16(br, cb_br), _mm256_madd_epi16(gx, cb_g), 0, kc);
-      crs[k] = Sum(_mm256_madd_epi16(br, cr_br), _mm256_madd_epi16(gx, cr_g), 0, kc);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Pack(ys, order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), Pack(cbs, order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), Pack(crs, order));
+  __m256i ys[4], cbs[4], crs[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 32 * k));
+    const __m256i br = _mm256_and_si256(v, low_bytes);  // B, R
+    const __m256i gx = _mm256_srli_epi16(v, 8);         // G, unused
+    ys[k] = Sum(_mm256_madd_epi16(br, y_br), _mm256_madd_epi16(gx, y_g), 1, ky);
+    cbs[k] = Sum(_mm256_madd_epi16(br, cb_br), _mm256_madd_epi16(gx, cb_g), 0, kc);
+    crs[k] = Sum(_mm256_madd_epi16(br, cr_br), _mm256_madd_epi16(gx, cr_g), 0, kc);
   }
-  ConvertRow(bgrx + 4 * x, width - x, y + x, cb + x, cr + x);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), Pack(ys, order));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), Pack(cbs, order));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), Pack(crs, order));
+}
+
+// A row in blocks of 32. Where the width is no multiple of 32, the last block
+// ends with the row and overlaps the one before it: the pixels they share are
+// converted twice, to the same bytes.
+[[gnu::target("avx2")]] void ConvertRowAvx2(const std::uint8_t* bgrx, int width, std::uint8_t* y, std::uint8_t* cb,
+                                            std::uint8_t* cr) {
+  if (width < 32) return ConvertRow(bgrx, width, y, cb, cr);
+  for (int x = 0; x + 32 <= width; x += 32) ConvertBlockAvx2(bgrx + 4 * x, y + x, cb + x, cr + x);
+  if (width % 32 != 0) {
+    const int last = width - 32;
+    ConvertBlockAvx2(bgrx + 4 * last, y + last, cb + last, cr + last);
+  }
 }
 
 // The same again, 64 pixels at a time, where the processor has AVX-512BW.
@@ -104,8 +115,10 @@
       0xFFFF, order, _mm512_packus_epi16(_mm512_packs_epi32(v[0], v[1]), _mm512_packs_epi32(v[2], v[3])));
 }
 
-[[gnu::target("avx512bw")]] void ConvertRowAvx512(const std::uint8_t* bgrx, int width, std::uint8_t* y,
-                                                  std::uint8_t* cb, std::uint8_t* cr) {
+// One block of 64 pixels, always inlined like the AVX2 one.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline void ConvertBlockAvx512(const std::uint8_t* bgrx,
+                                                                               std::uint8_t* y, std::uint8_t* cb,
+                                                                               std::uint8_t* cr) {
   const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
   const __m512i y_br = Weights512(4064, 11966), y_g = Weights512(20127, 0);
   const __m512i cb_br = Weights512(28785, -6596), cb_g = Weights512(-22189, 0);
@@ -113,22 +126,30 @@
   const __m512i ky = _mm512_set1_epi32((16 << 16) + (1 << 15));
   const __m512i kc = _mm512_set1_epi32((128 << 16) + (1 << 15));
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    __m512i ys[4], cbs[4], crs[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i v = _mm512_loadu_si512(bgrx + 4 * (x + 16 * k));
-      const __m512i br = _mm512_and_si512(v, low_bytes);
-      const __m512i gx = _mm512_srli_epi16(v, 8);
-      ys[k] = Sum512(_mm512_madd_epi16(br, y_br), _mm512_madd_epi16(gx, y_g), 1, ky);
-      cbs[k] = Sum512(_mm512_madd_epi16(br, cb_br), _mm512_madd_epi16(gx, cb_g), 0, kc);
-      crs[k] = Sum512(_mm512_madd_epi16(br, cr_br), _mm512_madd_epi16(gx, cr_g), 0, kc);
-    }
-    _mm512_storeu_si512(y + x, Pack512(ys, order));
-    _mm512_storeu_si512(cb + x, Pack512(cbs, order));
-    _mm512_storeu_si512(cr + x, Pack512(crs, order));
+  __m512i ys[4], cbs[4], crs[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m512i v = _mm512_loadu_si512(bgrx + 64 * k);
+    const __m512i br = _mm512_and_si512(v, low_bytes);
+    const __m512i gx = _mm512_srli_epi16(v, 8);
+    ys[k] = Sum512(_mm512_madd_epi16(br, y_br), _mm512_madd_epi16(gx, y_g), 1, ky);
+    cbs[k] = Sum512(_mm512_madd_epi16(br, cb_br), _mm512_madd_epi16(gx, cb_g), 0, kc);
+    crs[k] = Sum512(_mm512_madd_epi16(br, cr_br), _mm512_madd_epi16(gx, cr_g), 0, kc);
   }
-  ConvertRowAvx2(bgrx + 4 * x, width - x, y + x, cb + x, cr + x);
+  _mm512_storeu_si512(y, Pack512(ys, order));
+  _mm512_storeu_si512(cb, Pack512(cbs, order));
+  _mm512_storeu_si512(cr, Pack512(crs, order));
+}
+
+// A row in blocks of 64, the last one ending with the row as in
+// ConvertRowAvx2, which takes the rows narrower than a block.
+[[gnu::target("avx512bw")]] void ConvertRowAvx512(const std::uint8_t* bgrx, int width, std::uint8_t* y,
+                                                  std::uint8_t* cb, std::uint8_t* cr) {
+  if (width < 64) return ConvertRowAvx2(bgrx, width, y, cb, cr);
+  for (int x = 0; x + 64 <= width; x += 64) ConvertBlockAvx512(bgrx + 4 * x, y + x, cb + x, cr + x);
+  if (width % 64 != 0) {
+    const int last = width - 64;
+    ConvertBlockAvx512(bgrx + 4 * last, y + last, cb + last, cr + last);
+  }
 }
 #endif
 
